The record-file tests say nothing about two operations that `recordfile.h` declares: `FileLength` and `DiscardRecordFile`. A length that ignored the writes still waiting for the close, or a discard that saved them, would go unnoticed. Please cover both. The length should be checked before and after a write, for files with and without a partial last record, and for the record about 4 TiB in. A discard should leave the file as it was, free its number and its lock, and not disturb another open file. Misuse of either on an unopened number belongs there too.

The header promises two things that the tests do not exercise. `FileLength` gives the length in bytes as the current open sees it, with that open's writes included, and raises 57 when the number is not open. `DiscardRecordFile` closes the file without writing what the open wrote, and leaves an unopened number alone. Both are contracts about the state between a write and the close, which is exactly where a mistake is easy to make and hard to see from the finished file.

The nearest present checks look at the disk or at the close. The test for the far record writes record `INT32_MAX`, closes the file, and only then compares `st_size` with `length`. The lock test proves that `CloseRecordFile` releases the lock. The error table ends with a close of number 9, which does nothing. None of these would notice a wrong answer from `FileLength` or a discard that behaves like a close.

For the length I want a table, because the interesting inputs differ only in file size, record number and expected result. Each case opens the file, checks the length against the size on the disk, writes one record, and checks the length again. It then confirms that the disk still has the old size, closes the file, and confirms that the disk now has the new one. That pins down the words "its writes included" from both sides.

Two inputs show why partial records matter. With 130 bytes and 24-byte records, record 6 starts at byte 120 and ends at 144, so the length must go from 130 to 144 when it is written. With 100 bytes, record 5 covers bytes 96 to 120, so the length must become 120. The present checks ask for neither number; an implementation that kept answering 130 or 100 until the close would pass them.

The opposite mistake is a length that shrinks or is rounded. Writing record 5 into 130 bytes ends at byte 120, and the length has to stay 130 because the 10 trailing bytes still belong to the file. Writing record 4 into 100 bytes ends at 96 and must leave 100. I also include an empty file where record 3 is written, which gives 72, and 120 bytes where record 7 is written, which gives 168 with a gap before it.

The far-record test is the right home for the large value. 2048 times `INT32_MAX` does not fit in 32 bits, so asking for the length there catches a narrowing that the small table cannot. The question has to be asked before the close, inside the block that holds the memory limit, so the constant `length` has to be declared above that block. Its value and the later comparisons stay the same.

For the discard I also use a table, this time over what was written beforehand: nothing, one record, all five records of a 120-byte file, and a record beyond the end. The header distinguishes writes that make up the whole file from the others, since the former may be saved as a new file and the latter go in place. A discard should be indifferent to that, so both kinds deserve a case. Comparing the folder's names before and after also shows that no temporary file is left.

After each discard, reading on number 1 must raise 57, and a fresh open of the same number must succeed. That second open must report 120 bytes, and record 3 must be `bytes.substr(48, 24)`, the original contents. Without this step, a service that kept the discarded records in memory and handed them to the next open would still pass a comparison of the bytes on the disk. In the case with record 7, such a leftover would show up as a length of 168.

`ResetRecordFiles` also drops writes, but it forgets every open file, while a discard names one. An implementation that simply called the reset would satisfy the single-file cases, so I add a separate test with two files. Number 1 is discarded while number 2 has a written record. The field on number 2 must still read `"kept    "`, and its close must put those 8 bytes at the head of `kept.dat` and leave the rest of that file alone.

The lock belongs in the existing lock test, which already has a second descriptor standing in for another program. By the end of that test the descriptor holds the lock itself, so I have to release it with `LOCK_UN` first; otherwise `openSplit` would meet a lock held by what it takes for another program. Then the descriptor must fail to get the lock while the file is open, and succeed after the discard. The write just before touches only record 1, so the save should be in place and the descriptor should still refer to the same file.

The misuse cases fit the existing error table. `FileLength` on number 3 gives 57, a field whose file was discarded gives 57 when it is set, and discarding number 9 gives 0, beside the same case for the close. I do not add `FileLength(256)`: the header names only 57 for that function, and I would be guessing whether the range check comes first. The table resets the service after each case, so the new rows cannot affect one another.

I considered putting length checks into many of the existing tests instead, but that would scatter one contract over unrelated names and make a failure harder to read. Two focused places, plus the spots where the large value, the lock and the error table already live, are easier to maintain. The comment at the top lists what the tests cover, so it should mention lengths and discarded writes too. Everything relies on the declared functions and the fixture's helpers, so no new include is needed.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The record-file service on small files in a scratch working directory: records by
-// number, fields, every runtime error, and saves that replace the file whole or not at all.
+// number, fields, file lengths, every runtime error, discarded writes, and saves that
+// replace the file whole or not at all.
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/fsuid.h>
@@ -155,6 +156,29 @@
     EXPECT_EQ(fileBytes("rec.dat"), std::string(48, '\0') + "x       " + std::string(16, '\0'));
 }
 
+// The length counts what this open wrote, before the disk has any of it.
+TEST_F(RecordFileTest, TheLengthIncludesTheWritesOfThisOpen) {
+    struct Case {
+        std::size_t size;
+        int record;        // the one written
+        long long length;  // of the file from then on
+    };
+    const Case cases[] = {
+        {0, 3, 72}, {100, 4, 100}, {100, 5, 120}, {130, 5, 130}, {130, 6, 144}, {120, 7, 168},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.size << " bytes, record " << c.record);
+        writeFile("rec.dat", Pattern(c.size));
+        openSplit();
+        EXPECT_EQ(std::size_t(FileLength(1)), c.size);
+        WriteRecord(1, c.record);
+        EXPECT_EQ(FileLength(1), c.length);
+        EXPECT_EQ(fs::file_size(dir / "rec.dat"), c.size);
+        CloseRecordFile(1);
+        EXPECT_EQ(fs::file_size(dir / "rec.dat"), std::uintmax_t(c.length));
+    }
+}
+
 // Only the records written are: the rest of the file is neither read nor written again.
 TEST_F(RecordFileTest, ASaveKeepsTheFilesOtherBytesPermissionsAndLinks) {
     std::string bytes = Pattern(130);
@@ -200,6 +224,51 @@
     EXPECT_EQ(ErrorOf([] { ReadRecord(1, 1); }), 57);
     EXPECT_EQ(ErrorOf([this] { openSplit(); }), 0);
     EXPECT_EQ(fileBytes("rec.dat"), Pattern(120));
+}
+
+TEST_F(RecordFileTest, DiscardLeavesTheFileAsItWasAndFreesTheNumber) {
+    struct Case {
+        const char* what;
+        std::vector<int> records;  // written before the discard
+    };
+    const Case cases[] = {
+        {"nothing", {}}, {"one record", {3}}, {"the whole file", {1, 2, 3, 4, 5}}, {"beyond the end", {7}},
+    };
+    const std::string bytes = Pattern(120);
+    writeFile("rec.dat", bytes);
+    auto before = files();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        openSplit();
+        SetField(head, "lost");
+        for (int k : c.records) WriteRecord(1, k);
+        DiscardRecordFile(1);
+        EXPECT_EQ(ErrorOf([] { ReadRecord(1, 1); }), 57);
+        EXPECT_EQ(fileBytes("rec.dat"), bytes);
+        EXPECT_EQ(files(), before);
+        openSplit();  // the next open sees nothing of the discarded writes
+        EXPECT_EQ(FileLength(1), 120);
+        ReadRecord(1, 3);
+        EXPECT_EQ(record(), bytes.substr(48, 24));
+        CloseRecordFile(1);
+    }
+}
+
+TEST_F(RecordFileTest, DiscardLeavesAnotherOpenFileAndItsWritesAlone) {
+    for (const char* name : {"rec.dat", "kept.dat"}) writeFile(name, Pattern(120));
+    Field other;
+    OpenRecordFile(2, "(24)kept.dat");
+    MapFields(2, {{&other, 8}});
+    ReadRecord(2, 1);
+    SetField(other, "kept");
+    WriteRecord(2, 1);
+    openSplit();
+    WriteRecord(1, 1);
+    DiscardRecordFile(1);
+    EXPECT_EQ(FieldText(other), "kept    ");
+    CloseRecordFile(2);
+    EXPECT_EQ(fileBytes("rec.dat"), Pattern(120));
+    EXPECT_EQ(fileBytes("kept.dat"), "kept    " + Pattern(120).substr(8));
 }
 
 TEST_F(RecordFileTest, EveryMisuseRaisesItsError) {
@@ -237,6 +306,9 @@
         {"fields 8 + 16 fit", [&] { OpenRecordFile(1, "(24)rec.dat"); MapFields(1, {{&field, 8}, {&field, 16}}); }, 0},
         {"length 2048 fits", [] { OpenRecordFile(1, "(2048)rec.dat"); }, 0},
         {"close of a number not open", [] { CloseRecordFile(9); }, 0},
+        {"discard of a number not open", [] { DiscardRecordFile(9); }, 0},
+        {"field of a discarded file", [&] { OpenRecordFile(1, "(24)rec.dat"); MapFields(1, {{&field, 8}}); DiscardRecordFile(1); SetField(field, "x"); }, 57},
+        {"file length not open", [] { FileLength(3); }, 57},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(ErrorOf(c.action), c.error) << c.what;
@@ -359,6 +431,12 @@
     WriteRecord(1, 1);
     CloseRecordFile(1);
     EXPECT_EQ(flock(other, LOCK_EX | LOCK_NB), 0);
+    // A discard lets go of the lock as a close does.
+    flock(other, LOCK_UN);
+    openSplit();
+    EXPECT_NE(flock(other, LOCK_EX | LOCK_NB), 0);
+    DiscardRecordFile(1);
+    EXPECT_EQ(flock(other, LOCK_EX | LOCK_NB), 0);
     close(other);
 }
 
@@ -430,12 +508,13 @@
     OpenRecordFile(1, "(2048)rec.dat");
     MapFields(1, {{&head, 4}});
     SetField(head, "far!");
+    const long long length = 2048LL * INT32_MAX;
     {
         auto memory = MemoryLimit(1u << 30);
         WriteRecord(1, INT32_MAX);
+        EXPECT_EQ(FileLength(1), length);
         CloseRecordFile(1);
     }
-    const long long length = 2048LL * INT32_MAX;
     struct stat st;
     ASSERT_EQ(stat((dir / "rec.dat").c_str(), &st), 0);
     EXPECT_EQ(st.st_size, length);
